The tests of the warm-up cover say that it stays black, but they only look at the alpha of its tint and count the frames where it is 1. A white cover, or one that turns opaque again in mid-fade, would pass. The fade to white has the same blind spot for its colour, and the fade from white has no test here. We want these tests to follow the cover from its first frame until it goes, checking its colour throughout and that a fade-out never reverses. The fade from white needs a case too. Every present expectation must hold as strictly as before.

The weak point is in the test of the black cover. Its loop sets `const bool black = CoverAlpha(warmUp) == 1`, and `CoverAlpha` returns only the `a` component of `_TintColor`. The variable is called `black`, but it is true for any opaque cover. A tint of (1, 1, 1, 1) gives the same result as (0, 0, 0, 1), so the test would accept a launch hidden behind a white flash.

The second weakness is that the loop only counts. It adds one to `opaque` whenever the alpha is 1, wherever in the cover's life that frame falls. Take the case of one look, which expects 3 opaque frames, and suppose the alphas run 1, 1, 0.5, 1, 0.9 and then down to nothing. The count is still 3 and the test passes, although the cover opened for a frame and shut again. A player would see that as a flicker.

The test that spreads the programs over several frames has its own copy of this loop. It reads the tint directly because it is a plain `TEST` with its own engine, and so has no access to the fixture's static `CoverAlpha`. It has the same two blind spots. The fade to white holds a third, shorter copy that looks at the alpha before the first step and at the whole tint only once the cover is gone.

The fade from white is the remaining gap. `ShaderDatabase` declares `WhiteIn` beside `WhiteOut`, and its class comment promises fades to and from white. The present test has a plural title, `WhiteFadesTakeFourSecondsAndLeaveNoCover`, but its body only starts `WhiteOut`. A reader who trusts the title believes that both directions are covered.

I could add a colour comparison and a previous-alpha variable to each loop, but that would mean three copies of subtler code, and a fourth for `WhiteIn`. The loops already do the same work: step, count the frame, stop if the cover is gone, otherwise look at it. I prefer to record once and judge afterwards. `WatchTheCover` steps the engine and returns a `CoverLife`, which holds the tint of each frame that still had the cover, the number of frames, and whether the cover went at all.

The watcher has to be a free function that takes the engine and the `ShaderDatabase`, because the test with the counting renderer does not use the fixture. For the same reason `CoverAlpha` moves out of the fixture class to namespace scope. Calls written inside `TEST_F` bodies keep the same spelling and still resolve, so other uses of it in the fixture's tests need no change.

Some checks need state that exists only while a frame is current. One compares `transparent()` with the alpha, and the other asks whether the renderer still has programs left when the fade begins. I give the watcher a callback that runs after every frame that still has the cover. A `std::function` with an empty default is enough here, at the price of including `<functional>`. Putting those values into `CoverLife` instead would tie it to one test's renderer.

The count of opaque frames must not become weaker. `OpaqueAtFirst` counts only the frames before the first alpha that differs from 1. On its own that would miss a later opaque frame, so it goes together with `OnlyFades`, which requires that no alpha is greater than the one before it. Once the first alpha below 1 has appeared, no later one can return to 1, so the two checks together imply the old total and also fix where the opaque frames lie. For the flickering sequence above, `OpaqueAtFirst` gives 2 instead of 3, and `OnlyFades` is false at the step from 0.5 to 1.

A healthy run gives the same numbers as before. With one look, the first three tints have alpha 1, and the fade then takes about 120 frames, counting the one in which the cover goes. `life.frames` is therefore about 123, and the difference still meets the tolerance of one frame. With the list of look, missing look and look, the opaque run is 5. The watcher counts the frame in which the cover goes but records no tint for it, as the old loops counted it and then broke out.

`Keeps` compares the red, green and blue of every recorded tint with one colour, and exact comparison is right here. The class comment says that `_TintColor` carries the fade, so only the alpha should change, and 0 and 1 are exact floats. I expect black throughout the warm-up and white throughout a white fade. That black comes through the tint is an inference: the fade to white ends on a white tint and is described as opaque white, so the cover's own colour is probably white.

The 1000-frame limit stays, since a cover that never goes must not hang the test. Until now such a failure showed only indirectly, as a wrong frame count. The recorded `lifted` flag makes it an expectation of its own, set from `cookShadersObject` after the loop ends. In the black cover's test the old tally of `drawnAsTheyShow` becomes a direct expectation in the callback. It covers the same frames, and it fails at the frame that is wrong instead of giving a total that is off by one.

In the test of the spread programs I keep `opaque` and `frames` as local names filled from the record, because the expectations further down probably still read both. The condition for `builtBeforeTheFade` keeps its meaning: it turns false when the alpha differs from 1 while `counted.left` is above zero. The black and one-way checks apply there as well, and they matter more in that test, because the opaque stretch grows with the number of programs.

For the white fades I split the test so that each title says what its body does. The fade to white keeps its start at alpha 0, its 240 frames and its final tint of (1, 1, 1, 1), and gains the colour check. The fade from white must start at exactly (1, 1, 1, 1) as soon as the routine is started, stay white, never grow more opaque and end with no cover. Its last recorded alpha must be below 0.1, so a cover that is simply removed while still solid fails.

I do not fix a length for the fade from white. The only hint that it also takes four seconds is the plural in the old title, and a test should not turn that guess into a requirement. I also assert that at least one tint was recorded before reading the last one, because `back()` on an empty vector is undefined and an empty record would satisfy `Keeps` and `OnlyFades` without showing anything. That the start is opaque follows from the class comment and mirrors `WhiteOut`, which starts at alpha 0, but it should be confirmed against the routine itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,49 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+float CoverAlpha(const ShaderDatabase& warmUp) {
+    return warmUp.cookShadersCover->GetColor("_TintColor").a;
+}
+
+// What a cover showed, frame by frame, for as long as it was there.
+struct CoverLife {
+    std::vector<glm::vec4> tints;  // one for each frame that still had the cover
+    int frames = 0;                // those, and the one the cover went in
+    bool lifted = false;           // false: still there when the watch gave up
+
+    // The opaque frames it began with.
+    int OpaqueAtFirst() const {
+        auto fading = std::find_if(tints.begin(), tints.end(),
+                                   [](const glm::vec4& tint) { return tint.a != 1; });
+        return static_cast<int>(fading - tints.begin());
+    }
+    // One colour throughout, whatever its alpha.
+    bool Keeps(glm::vec3 color) const {
+        return std::all_of(tints.begin(), tints.end(),
+                           [color](const glm::vec4& tint) { return glm::vec3(tint) == color; });
+    }
+    // Never more opaque than the frame before.
+    bool OnlyFades() const {
+        return std::is_sorted(tints.rbegin(), tints.rend(),
+                              [](const glm::vec4& a, const glm::vec4& b) { return a.a < b.a; });
+    }
+};
+
+// Steps until the cover is gone, calling `eachFrame` after every frame that still has it.
+CoverLife WatchTheCover(lf::Engine& engine, ShaderDatabase& warmUp,
+                        const std::function<void()>& eachFrame = [] {}) {
+    CoverLife life;
+    while (warmUp.cookShadersObject.Get() && life.frames < 1000) {
+        engine.Step();
+        ++life.frames;
+        if (!warmUp.cookShadersObject.Get()) break;
+        life.tints.push_back(warmUp.cookShadersCover->GetColor("_TintColor"));
+        eachFrame();
+    }
+    life.lifted = warmUp.cookShadersObject.Get() == nullptr;
+    return life;
+}
 
 class ShaderDatabaseTest : public GameFixture {
 protected:
@@ -28,9 +72,6 @@
         engine().EndBatch();
         return warmUp;
     }
-    static float CoverAlpha(const ShaderDatabase& warmUp) {
-        return warmUp.cookShadersCover->GetColor("_TintColor").a;
-    }
 };
 
 // The cover is opaque while the cube wears each look, one frame each (a missing look still
@@ -44,20 +85,15 @@
     };
     for (const Case& c : {Case{{look}, 3}, Case{{look, nullptr, look}, 5}}) {
         ShaderDatabase& warmUp = OnCamera(c.shaders);
-        int opaque = 0;
-        int frames = 0;
-        int drawnAsTheyShow = 0;
-        while (warmUp.cookShadersObject.Get() && frames < 1000) {
-            engine().Step();
-            ++frames;
-            if (!warmUp.cookShadersObject.Get()) break;
-            const bool black = CoverAlpha(warmUp) == 1;
-            if (black) ++opaque;
-            if (warmUp.cookShadersCover->transparent() != black) ++drawnAsTheyShow;
-        }
-        EXPECT_EQ(opaque, c.opaqueFrames) << c.shaders.size();
-        EXPECT_EQ(drawnAsTheyShow, frames - 1) << "every frame but the one the cover goes";
-        EXPECT_NEAR(frames - opaque, 120, 1) << c.shaders.size();
+        const CoverLife life = WatchTheCover(engine(), warmUp, [&] {
+            EXPECT_EQ(warmUp.cookShadersCover->transparent(), CoverAlpha(warmUp) != 1)
+                << "solid while opaque, blended while it fades";
+        });
+        EXPECT_TRUE(life.lifted) << c.shaders.size();
+        EXPECT_TRUE(life.Keeps(glm::vec3(0))) << "black until it goes";
+        EXPECT_TRUE(life.OnlyFades()) << "once it fades it never closes again";
+        EXPECT_EQ(life.OpaqueAtFirst(), c.opaqueFrames) << c.shaders.size();
+        EXPECT_NEAR(life.frames - life.OpaqueAtFirst(), 120, 1) << c.shaders.size();
         EXPECT_EQ(engine().FindFirst<lf::MeshDrawer>(), nullptr) << "the cube and the cover go";
         engine().Destroy(warmUp.object());
         engine().Step();
@@ -92,18 +128,15 @@
         auto& warmUp = engine.CreateObject("Camera").Add<ShaderDatabase>();
         warmUp.shaders = {std::make_shared<lf::Material>(glm::vec4(1, 0, 0, 1))};
         engine.EndBatch();
-        int opaque = 0;
-        int frames = 0;
         bool builtBeforeTheFade = true;
-        while (warmUp.cookShadersObject.Get() && frames < 1000) {
-            engine.Step();
-            ++frames;
-            if (!warmUp.cookShadersObject.Get()) break;
-            if (warmUp.cookShadersCover->GetColor("_TintColor").a == 1)
-                ++opaque;
-            else if (counted.left > 0)
-                builtBeforeTheFade = false;
-        }
+        const CoverLife life = WatchTheCover(engine, warmUp, [&] {
+            if (CoverAlpha(warmUp) != 1 && counted.left > 0) builtBeforeTheFade = false;
+        });
+        const int opaque = life.OpaqueAtFirst();
+        const int frames = life.frames;
+        EXPECT_TRUE(life.lifted) << programs;
+        EXPECT_TRUE(life.Keeps(glm::vec3(0))) << programs;
+        EXPECT_TRUE(life.OnlyFades()) << programs;
         EXPECT_EQ(counted.left, 0) << programs;
         EXPECT_TRUE(builtBeforeTheFade) << programs;
         EXPECT_LE(counted.mostAtOnce, 2) << programs;
@@ -181,18 +214,29 @@
     EXPECT_EQ(camera.clearFlags, lf::CameraClear::Sky);
 }
 
-TEST_F(ShaderDatabaseTest, WhiteFadesTakeFourSecondsAndLeaveNoCover) {
+TEST_F(ShaderDatabaseTest, TheFadeToWhiteTakesFourSecondsAndLeavesNoCover) {
     ShaderDatabase& warmUp = OnCamera({}, false);
     warmUp.StartRoutine(warmUp.WhiteOut());
     EXPECT_EQ(CoverAlpha(warmUp), 0);
-    int frames = 0;
-    while (warmUp.cookShadersObject.Get() && frames < 1000) {
-        engine().Step();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 240, 1);
+    const CoverLife life = WatchTheCover(engine(), warmUp);
+    EXPECT_TRUE(life.lifted);
+    EXPECT_TRUE(life.Keeps(glm::vec3(1))) << "white all the way";
+    EXPECT_NEAR(life.frames, 240, 1);
     EXPECT_EQ(warmUp.cookShadersCover->GetColor("_TintColor"), glm::vec4(1, 1, 1, 1))
         << "ends opaque white";
+}
+
+// The way back: opaque white at once, then ever clearer until the cover goes.
+TEST_F(ShaderDatabaseTest, TheFadeFromWhiteStartsOpaqueAndLeavesNoCover) {
+    ShaderDatabase& warmUp = OnCamera({}, false);
+    warmUp.StartRoutine(warmUp.WhiteIn());
+    EXPECT_EQ(warmUp.cookShadersCover->GetColor("_TintColor"), glm::vec4(1, 1, 1, 1));
+    const CoverLife life = WatchTheCover(engine(), warmUp);
+    EXPECT_TRUE(life.lifted);
+    ASSERT_FALSE(life.tints.empty()) << "it takes more than a frame";
+    EXPECT_TRUE(life.Keeps(glm::vec3(1))) << "white all the way";
+    EXPECT_TRUE(life.OnlyFades());
+    EXPECT_LT(life.tints.back().a, 0.1f) << "all but clear before it goes";
 }
 
 // With a real GL renderer: a camera's warm-up makes every shading program ready, so a first
